The photo library picker test promises to wait about five seconds for the file chooser to show and to reach its size, but that time is not enforced. If GTK always has another event ready, the test hangs instead of failing. If events are slow to handle, the wait runs far past five seconds. A chooser that shows in the very last turn is still reported as missing. Make these waits end on time with a final look at the result, cover the always-busy case with a test, and check that a cancelled chooser is gone before the next pass.

The two waits in the photo library picker test are meant to last about 5 s. Both chooserSizeOnceSettled and the loop that looks for the chooser count 500 turns, and each turn ends with a sleep of 10 ms. The comments derive the 5 s from that product. The product only covers the sleeping, though. The time spent in g_main_context_iteration is not counted at all, so the real limit is 5 s plus whatever GTK's handlers take.

The worse part is the inner loop, which calls g_main_context_iteration(nullptr, FALSE) until it returns FALSE. That happens only when nothing is ready. If some source is ready again each time it has been dispatched, the call keeps returning TRUE and control never gets back to the turn counter. An idle handler that returns G_SOURCE_CONTINUE is the simplest such source. With it installed, turn stays at 0, the sleep is never reached, and the test hangs until something outside kills it. A hang says far less than "the picker never showed".

A less extreme input shows the drift. Suppose the events of each turn take 40 ms to handle and the chooser never reaches the wanted size. The present code then runs 500 turns of about 50 ms each, so it gives up after roughly 25 s. With a deadline on the steady clock, the same situation ends after about 5 s, plus at most the handler that is running when the deadline passes.

There is also a gap at the end of the loop that looks for the chooser. Its condition tests turn < 500 before it calls shownFileChooser(). If the dialog is mapped while the turn with index 499 serves its events, the loop increments turn to 500, stops at the first half of the condition, and leaves chooser null. The assertion then reports a picker that never showed although it is on screen. The wait should look once more after the last events it has served.

I put the waiting into one helper, serveGtkUntil, because both places need the same corrected loop. It drains pending events, but it compares the clock with the deadline before each single iteration. After the drain it asks the condition, and only then does it give up if the time has run out. An expired wait therefore still gets its last look, and the returned bool tells the caller whether the condition held. The fixture has a serveUntil of its own, but that one serves a ShellApplication, and this test has only a bare GTK window and a picker.

The order inside the helper matters for the size check. It would be shorter to ask the condition after every single iteration, but then the size could be read while the resize is still pending. The present code deliberately drains the events before it calls gtk_window_get_size, and I keep that. Only when the loop is never idle does the helper ask with events still pending, and then it does so once, at the deadline. What the deadline cannot do is interrupt a handler that never returns, because g_main_context_iteration runs the handler to its end.

chooserSizeOnceSettled keeps its contract. It returns the wanted size as soon as it reads it, and otherwise the last size it read, so the comparison in the test still shows what the chooser actually got. The result of the wait can be ignored there, because the returned pair already carries the answer. In the other place the result is what the assertion needs, so the condition assigns chooser and the assertion keeps its message.

The end of each pass has a related assumption. The comment says that cancelling closes the picker before the next pass starts looking for a chooser, but nothing checks it. If the phone chooser stayed mapped, the tablet pass could find it and measure the wrong window, and the failure would then look like a wrong tablet size. Waiting until shownFileChooser() returns null states the assumption as a check. GtkImagePicker is documented to close the open picker when it is answered, so this should hold at once and cost no noticeable time.

The never-idle case deserves a test of its own, because nothing in the normal run is likely to produce it. An idle source that counts its calls and stays installed is enough. With a limit of 50 ms, a condition that is always false must give false. With the old way of draining, that wait would not return. A second wait asks whether the counter is above zero and must give true, although the loop never runs dry. That pins down the last look at the deadline. The source is removed at the end, so it does not keep the loop busy for later tests.

The limit is a parameter with 5 s as its default, so the dialog waits keep their intended length and the new test stays short. The helper needs <chrono> and <functional>, and I include both directly instead of relying on the fixture's headers. The expected sizes and the check of the start folder stay as they are, since only the waiting around them is wrong.

@@ -2,7 +2,9 @@
 // and the store answered through `tavero device`, as a developer would.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "e2e/EndToEndFixture.h"
 #include "json/Base64.h"
@@ -29,20 +31,31 @@
   return found;
 }
 
+// Serves GTK's loop until `condition` holds (or `limit` passed); whether it held.
+bool serveGtkUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Drains the pending events before the condition is asked, but looks at the clock before each
+    // one: a source that is always ready would otherwise keep this loop going for ever.
+    bool expired = false;
+    while (!(expired = std::chrono::steady_clock::now() >= deadline) && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (condition()) return true;
+    if (expired) return false;
+    g_usleep(10000);
+  }
+}
+
 // Serves GTK's loop until the chooser has the size it was given (or 5 s).
 std::pair<int, int> chooserSizeOnceSettled(GtkWindow* chooser, platform::PickerDialogSize wanted) {
-  // Polls for 500 turns of 10 ms each, so about 5 s; if the size never matches, the last size read
-  // is returned, and the caller's comparison then shows what the chooser actually got.
+  // If the size never matches, the last size read is returned, and the caller's comparison then
+  // shows what the chooser actually got.
   int width = 0, height = 0;
-  for (int turn = 0; turn < 500; ++turn) {
-    // Drains every pending event without blocking, so the resize the dialog was asked for is
-    // handled before its size is read.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+  serveGtkUntil([&] {
     gtk_window_get_size(chooser, &width, &height);
-    if (width == wanted.width && height == wanted.height) break;
-    g_usleep(10000);
-  }
+    return width == wanted.width && height == wanted.height;
+  });
   return {width, height};
 }
 
@@ -62,14 +75,9 @@
     presentation.popoverSize = {100, 100};
     picker.present(platform::ImageSource::photoLibrary, presentation, [](platform::PickerOutcome) {});
     GtkWindow* chooser = nullptr;
-    // The condition both assigns and tests chooser, so the loop stops on the first turn the dialog
-    // is mapped, or after about 5 s.
-    for (int turn = 0; turn < 500 && !(chooser = shownFileChooser()); ++turn) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(10000);
-    }
-    ASSERT_TRUE(chooser) << "the picker never showed";
+    // The condition both assigns and tests chooser, so the wait ends once the dialog is mapped.
+    ASSERT_TRUE(serveGtkUntil([&] { return (chooser = shownFileChooser()) != nullptr; }))
+        << "the picker never showed";
     const auto wanted = platform::pickerDialogSize(presentation, 1024, 768);
     // A phone dialog fills the whole 1024x768 parent, while a tablet dialog gets 682x512 from the
     // same window.
@@ -81,11 +89,27 @@
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     EXPECT_EQ(std::string(folder ? folder : ""), platform::pickerStartFolder().string());
     g_free(folder);
-    // Cancelling here closes this pass's picker before the next pass starts looking for a newly
-    // shown chooser.
+    // Cancelling here closes this pass's picker; its chooser must be gone before the next pass
+    // looks for a newly shown one, or that pass could measure the old dialog.
     picker.cancel();
+    EXPECT_TRUE(serveGtkUntil([] { return shownFileChooser() == nullptr; })) << "the cancelled picker stayed open";
   }
   gtk_widget_destroy(window);
+}
+
+TEST(PhotoLibraryPicker, AWaitForTheDialogEndsInTimeThoughGtkAlwaysHasWork) {
+  // An idle source that stays installed keeps the loop from ever running out of events.
+  int served = 0;
+  const guint busy = g_idle_add(
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &served);
+  EXPECT_FALSE(serveGtkUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // The condition is still asked when the time is up, although the loop never ran dry.
+  EXPECT_TRUE(serveGtkUntil([&] { return served > 0; }, std::chrono::milliseconds(50)));
+  g_source_remove(busy);
 }
 
 TEST(PhotoLibraryPicker, ATabletDialogKeepsWithinSmallWindowsAndToTheSizeAsked) {
